The label tests for word wrapping and automatic sizing can pass when the text does not fit properly. The wrapping check only looks at the right edge of right-aligned lines, so a line broken too late goes unnoticed. The sizing check also accepts a long text that is missing or far too small. Both tests should fail in these cases, because fitting the box is what they are meant to prove.

The wrapping check inherits the right alignment from the assertions just before it, which expect the last quad to end near x = 400. With that alignment every line ends at the right edge whatever its length, and an overlong line spills out on the left. The loop only compares `xMax()` with `400 + margin + 1`, so it tests the one edge that cannot move. The requirement of at least two lines doesn't close the gap either, since text that breaks once, but too late, also has two lines.

Take a wrapped line 1000 units wide in the 800-wide box. Right-aligned it spans -600 to 400, and the present loop accepts it. Left-aligned it spans -400 to 600, and the same bound rejects it, as the distance-field margin is probably only a few units at size 60. I therefore lay the same text out again with `TopLeft` and check both edges of each quad. The right-aligned pass stays, because it still guards the placement of wrapped lines. Checking `xMin()` under right alignment would be the shorter route, but it would depend on whether the space at a line break counts towards the line's width, and this test has no reason to fix that. Alignment should not influence where lines break, so the second layout must also have the same number of lines.

After wrapping is turned off, I also expect the single line to end beyond the same right-hand bound. That shows the test text is long enough for the bound to separate wrapped from unwrapped text. If someone later shortened the text, this assertion would say so.

The sizing test has a similar weakness, as both of its checks on the long text are upper limits. A label that produced no quads and reported a size and width of 0 would satisfy `size < 60` and a width of at most 801. So would one that dropped straight to the minimum size of 10. With the new checks the first case fails, because the text has 38 characters besides its spaces and each must have a quad. The second case fails because the size must stay above 10 and the text must fill more than half of the box's width. I keep that width limit loose on purpose: how closely the search approaches the largest fitting size is probably a matter of its step, and the test should not depend on it.

`renderedSize()` is the label's own report, so I also compare the last quad's right edge with the box. The margin there has to be scaled by the size actually chosen, not by 60, because the quads shrink with the text. All the expectations describe behaviour the label should already have, so only the tests need to change.

@@ -107,6 +107,7 @@
   EXPECT_NEAR(label->layout().back().rect.xMax(), 400, 8);
   EXPECT_GT(label->layout().front().rect.yMax(), 50);
 
+  // The label is still aligned to the right, so each line ends near x = 400 however long it is.
   label->SetText("one two three four five six seven eight nine ten");
   // Line numbers start at 0, so the last quad's line plus one is the number of lines.
   int lines = label->layout().back().line + 1;
@@ -114,8 +115,17 @@
   // Glyph quads carry the distance field's margin beyond the ink.
   const float margin = Font::spread() * 60 / Font::Get().pixelSize();
   for (const TextQuad& t : label->layout()) EXPECT_LE(t.rect.xMax(), 400 + margin + 1);
+  // Left-aligned lines start at x = -400, so here a line that was broken too late ends past 400.
+  label->SetAlignment(TextAlignmentOptions::TopLeft);
+  EXPECT_EQ(label->layout().back().line + 1, lines);
+  for (const TextQuad& t : label->layout()) {
+    EXPECT_GE(t.rect.xMin(), -400 - margin - 1) << "line " << t.line;
+    EXPECT_LE(t.rect.xMax(), 400 + margin + 1) << "line " << t.line;
+  }
   label->SetEnableWordWrapping(false);
   EXPECT_EQ(label->layout().back().line, 0);
+  // Unwrapped, the same text does pass the right edge, so the bound above tells the two apart.
+  EXPECT_GT(label->layout().back().rect.xMax(), 400 + margin + 1);
 }
 
 TEST_F(LabelFixture, AutoSizingShrinksLongTextIntoItsBox) {
@@ -132,6 +142,17 @@
   float size = label->renderedFontSize();
   EXPECT_LT(size, 60);
   EXPECT_LE(label->renderedSize().x, 800 + 1);
+  // Missing text would fit as well, so all 38 characters besides the spaces must be there, on one
+  // line.
+  const auto& q = label->layout();
+  ASSERT_EQ(q.size(), 38u);
+  EXPECT_EQ(q.back().line, 0);
+  // Nor may the text shrink far more than it has to, such as straight to the minimum of 10.
+  EXPECT_GT(size, 10);
+  EXPECT_GT(label->renderedSize().x, 800 * 0.5f);
+  // The quads themselves end inside the box too, apart from the margin at the size chosen.
+  const float margin = Font::spread() * size / Font::Get().pixelSize();
+  EXPECT_LE(q.back().rect.xMax(), 400 + margin + 1);
 }
 
 }  // namespace
